The comments on the bookkeeping in `Mixer::rewind` are hard to follow. "Where it comes in" and "where its mark was taken" give neither a unit nor a starting point, and the rule for how much a reader must have is packed into one dense sentence and a bare conditional. Make the wording precise and the rule easy to read, so that it can be maintained safely. What `rewind` returns and when must stay the same.

`rewind` keeps a `Back` record per stream, and the readiness check depends on its `restorable` flag and on two other members, `at` and `markAt`. Their comments say "where it comes in" and "where its mark was taken", but not that both are frame offsets, nor what they are counted from. `restorable` has no comment at all. The check then passes `b.restorable ? b.markAt - b.at : frames` to `ready`, and the comment above it covers several cases in one sentence full of "it" and "them". A reader has to work out which case matches which branch, and that restoring a first mark asks for zero frames is not mentioned.

I want the text to state the unit and origin once, next to the two offsets, and to describe `restorable` in terms of `mark`. The conditional fits best as a small const member of `Back`, `framesNeeded`, because it uses only that record's fields plus the number of frames taken back. The comment at the check can then name the cases one by one. Better comments alone would leave the subtraction unexplained at the point of use. Moving the struct out of the function would spread a purely local idea further than it needs to go. I also keep the member names, since `at` and `markAt` are probably used further down when the streams are restored, and renaming them would touch more code for little gain.

Suppose 3000 frames are taken back in three blocks of 1000. A stream whose first mark is in the first block, but whose restorable mark comes from the second, has `at` 0 and `markAt` 1000. The present expression gives 1000, and so does `framesNeeded(3000)`. If the same stream has no restorable mark, both give 3000. If its first mark is restorable, `markAt` equals `at` and both give 0, so `ready(0)` is still called as it is today.

One case looks odd and should stay as it is. A stream that joined in the last block and cannot be restored has `at` 2000, yet it is asked for all 3000 frames rather than the 1000 that follow its entry. That is cautious, and tightening it would change when `rewind` returns `std::nullopt`, which is a question of behaviour and not of wording. The new comment therefore says that such a stream is asked for all the frames. What I still have to check is that the loop filling `backs` sets `markAt` to the start of the block the mark comes from, as the new comment claims.

The mixer tests already call `rewind`, compare the frame count it returns, and in one place poll until it has a value. Those expectations should hold unchanged, because the value passed to `ready` is identical in every case. No new test is needed for wording and a local helper. If someone later tightens the late-joiner case, a test should pin the number of frames asked for first.

@@ -84,14 +84,19 @@
         frames += m_journal[--first].frames;
     if (frames == 0)
         return 0;
-    // Each stream goes back to its oldest mark among those blocks that still
-    // holds; one that joined later stays silent until the point where it joined.
+    // The blocks from m_journal[first] on are taken back. Each stream in them
+    // goes back to the oldest of its marks there that can still be restored;
+    // one that joined in a later block stays silent up to that block.
     struct Back {
         std::shared_ptr<PlayingStream> stream;
         PlayingStream::Mark mark;
-        std::size_t at;     // where it comes in
-        std::size_t markAt; // where its mark was taken
-        bool restorable;
+        // Both in frames from the start of the first block taken back.
+        std::size_t at;     // start of the first block with a mark of the stream
+        std::size_t markAt; // start of the block `mark` comes from
+        bool restorable;    // whether `mark` can still be restored
+
+        // What the stream's reader must have before `taken` frames are mixed again.
+        std::size_t framesNeeded(std::size_t taken) const { return restorable ? markAt - at : taken; }
     };
     std::vector<Back> backs;
     std::unordered_map<const PlayingStream*, std::size_t> seen;
@@ -112,13 +117,17 @@
         }
         at += m_journal[i].frames;
     }
-    // One that cannot go back (it moved, was sent back from its tail, or
-    // started just now) mixes those frames afresh, and one brought forward
-    // to its new place mixes more than it did: wait until its reader has
-    // them rather than leave a hole.
+    // Nothing is taken back while a reader lacks frames its stream would need,
+    // as that would leave a hole in the mix:
+    // - a stream that cannot go back (it moved, was sent back from its tail, or
+    //   started just now) mixes afresh and is asked for all the frames;
+    // - one brought forward to a later mark mixes more than it did, by the
+    //   frames between `at` and `markAt`;
+    // - one that goes back to its first mark needs no further frames.
     for (const auto& b : backs)
-        if (!b.stream->ready(b.restorable ? b.markAt - b.at : frames))
+        if (!b.stream->ready(b.framesNeeded(frames)))
             return std::nullopt;
+    // A stream in the list now without a mark in those blocks mixes afresh too.
     const auto current = streams();
     for (const auto& s : current)
         if (!seen.contains(s.get()) && !s->ready(frames))
